Automatic birthday and holiday greetings are queued row by row. If a row fails part-way, the earlier rows stay queued while the contacts are not marked as greeted, or the next holiday check date is not saved. The next timer tick then queues the same people again, and they receive duplicate paid messages. A round of greetings should be kept as a whole: if writing any row or birthday mark fails, nothing from that round may stay queued or marked, and the next tick tries it again. Birthdays on both sides of New Year count as one round. The error text stays as it is.

I start with what AddBirthdaySms does today. It opens an access object on the log database and runs one insert per contact. It then opens the address book and runs one update of 生日提醒 per number. No transaction is opened around either loop, so each statement probably takes effect as soon as it has run. An exception in the middle leaves everything written before it in place.

That matters because the mark is what keeps a contact from being greeted again. The select in GetBirthdayMobiles takes contacts whose 生日提醒 is 0 or lower than the year of the range. If the inserts stop half-way, no mark has been written at all, so the same select finds the same people at the next tick. Their rows are then queued a second time beside the first ones.

Take three contacts A, B and C in one range, where the insert for C fails. Under the present lines, the rows of A and B stay in SMS记录表 and none of the three is marked. The next tick finds all three again and queues A and B once more, and this repeats for as long as C keeps failing. Under the new lines, the failure at C rolls back the rows of A and B, so every attempt leaves the queue as it was. Once the fault is gone, each contact gets exactly one row.

A failure in the second loop is worse. Suppose all three inserts succeed and the update for B fails. Today three rows are queued and only A is marked, so B and C are greeted twice even though the queue itself never had a problem. The rows and the marks therefore have to succeed or fail together, and a transaction around the inserts alone is not enough.

SentHolidaySms has the same weakness with a different guard. It inserts one row per number, and t_TaskTimer writes ClientIni::HolidayDate only after the function returns. If the third of three numbers fails, the first two rows stay and the date is not advanced, so the next tick queues those two again. With the inserts in one transaction, the unchanged date becomes exactly right: nothing was queued, so the whole check is still due.

The data layer already has TDBTransaction, which rolls back when it goes out of scope without a successful commit. I use it instead of cleaning up by hand. Deleting the rows already inserted after a failure would need their numbers, and the scheduled-message thread could have taken one of them in the meantime. Inside an open transaction, that thread should not see the rows at all.

The queue and the address book are two files on two connections, so no single transaction covers both. I open the queue's transaction first and run all its inserts. Then I run all the marks in a second transaction on the address book, commit the marks, and commit the queue last. A statement that fails in either file is therefore caught before anything has been committed, and the scopes undo both sides.

What remains is a failing commit of the queue after the marks have gone through. The opposite order would leave committed rows without marks in that case, which is the repeated greeting I want to get rid of. With the marks first, the bad case is a contact marked but not greeted, and I can repair that by setting 生日提醒 back to 0. The select treats 0 like any older year, so the contact is due again. The repair is a best effort: if the address book refuses that write too, the commit's own error is still the one reported, and the contact would miss this greeting.

GetBirthdayMobiles also has to change, because it calls AddBirthdaySms once per range. When the days run past 31 December there are two ranges with different years. A failure in the second range leaves the first one queued and marked, and the exception skips the StartSender call in t_TaskTimer. I collect the contacts of every range first, each with its own mark year, and write them together. The returned count is still the number of contacts found.

Reading all ranges before any mark is written does not change who is found. Suppose two contacts share a number, one with a birthday in late December and one in early January. Today the first range marks the number with this year, and the second range still accepts it because next year is greater. Read together, both contacts are found as well. The marks are applied in range order, so the later year is the one that stays.

AddBirthdaySms keeps its signature and its meaning, including a markYear of 0 standing for the current year, because the main window's header declares it for others to call. It now builds its greetings and passes them to the same writer as the timer's path, so a direct caller gets the same all-or-none behaviour. Putting the logic only into GetBirthdayMobiles would have left the public function with the old weakness.

I keep the error texts stable. At present the "INSERT: " prefix covers reading the blacklist, the inserts and the marks, while a failure in BuildOneToOneTexts passes through without it. I therefore build the texts outside the try block and read the blacklist inside it. Holiday failures have no prefix today, and they still have none.

The cost is that the log database stays locked for writing during a whole round, where today it is probably locked briefly for each row. The blacklist and the personal texts are read before the transaction opens, so only the inserts and the marks run under the lock. A single commit is usually also quicker than one per row. Other connections that write to the queue have to wait for that time, and I expect the engine's normal lock wait to cover it, though that should be checked with a large address book.

A test should make one statement fail part-way and look at both files. For birthdays, a fault on a later insert and a fault on a later mark should each leave no new row in SMS记录表 and no changed 生日提醒, and a second call without the fault should give one row per contact. For holidays, a failing later number should leave the queue empty and ClientIni::HolidayDate unchanged. A range across New Year should still mark the December contacts with this year and the January contacts with the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task timer: the screen lock after idle time, the header panels, and
 // the birthday and holiday greetings queued into "SMS记录表" for the
-// scheduled-message thread.
+// scheduled-message thread, a round of them whole or not at all.
 #include "ui_MainForm.h"
 #include "ui_ui_MainForm.h"
 
@@ -60,6 +60,108 @@
     return u"insert into SMS记录表(%1) values(%2)"_s.arg(columns.join(u", "_s), values.join(u", "_s));
 }
 
+namespace {
+
+// A contact whose birthday is greeted, with the year its mark gets.
+struct BirthdayGreeting
+{
+    QString number;
+    QString name;
+    QString text;
+    int markYear = 0;
+};
+
+// The statements of one round of greetings, put together before the first
+// of them runs.
+struct GreetingBatch
+{
+    QStringList inserts; // the rows of "SMS记录表"
+    QStringList marks;   // 生日提醒 of the contacts greeted (none for a holiday)
+    QStringList unmarks; // make the same contacts due again
+};
+
+// Each contact's own greeting: "{列名}" filled from its columns, as the
+// SMS page fills a one-to-one text.
+QList<BirthdayGreeting> BirthdayGreetings(const QString &content, const QStringList &numbers,
+                                          const QStringList &names, int markYear)
+{
+    QStringList texts;
+    TVqSmsSender::BuildOneToOneTexts(content, numbers, texts);
+    QList<BirthdayGreeting> greetings;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        greetings.append({numbers[i], names.value(i), texts.value(i, content), markYear});
+    return greetings;
+}
+
+// The contacts are due again after their rows could not be committed. A
+// failure here is not told: the one that brought it about is.
+void TakeBackMarks(vq::db::TDBDatabaseAccess &data, const QStringList &unmarks)
+{
+    try {
+        vq::db::TDBTransaction unmarking(data);
+        for (const QString &unmark : unmarks)
+            data.ExecuteNonQuery(unmark);
+        unmarking.Commit();
+    } catch (const std::exception &) {
+    }
+}
+
+// Writes a round whole or not at all: what stayed of a failed one would be
+// queued again at the next tick, and its receivers greeted twice. The queue
+// and the address book are two files, so every statement of both runs before
+// either is committed. The marks go first: rows without marks would be
+// queued anew every tick, marks without rows can be taken back.
+void WriteBatch(const GreetingBatch &batch)
+{
+    auto logs = vq::db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess();
+    vq::db::TDBTransaction queueing(*logs);
+    for (const QString &insert : batch.inserts)
+        logs->ExecuteNonQuery(insert);
+    if (batch.marks.isEmpty()) {
+        queueing.Commit();
+        return;
+    }
+    auto data = vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
+    {
+        vq::db::TDBTransaction marking(*data);
+        for (const QString &mark : batch.marks)
+            data->ExecuteNonQuery(mark);
+        marking.Commit();
+    }
+    try {
+        queueing.Commit();
+    } catch (const std::exception &) {
+        TakeBackMarks(*data, batch.unmarks);
+        throw;
+    }
+}
+
+// Queues the greetings to leave at `sendTime` and marks their contacts.
+void QueueBirthdays(const QList<BirthdayGreeting> &greetings, const QString &sendTime)
+{
+    using vq::db::QuotedStr;
+    try {
+        const QSet<QString> blacklist = vq::compose::ReadBlacklist(SFieldMobile);
+        GreetingBatch batch;
+        for (const BirthdayGreeting &greeting : greetings) {
+            const QString number = QuotedStr(greeting.number);
+            batch.inserts << QueueInsertSql(
+                blacklist, greeting.number,
+                {u"手机号码"_s, u"机主姓名"_s, u"发送内容"_s, u"定时时间"_s, u"提醒类型"_s},
+                {number, QuotedStr(greeting.name), QuotedStr(greeting.text), QuotedStr(sendTime),
+                 QuotedStr(u"生日提醒"_s)});
+            batch.marks << u"update 名片信息表 set 生日提醒 = %1 where 手机号码= %2"_s.arg(
+                QuotedStr(QString::number(greeting.markYear)), number);
+            batch.unmarks << u"update 名片信息表 set 生日提醒 = 0 where 手机号码= "_s + number;
+        }
+        WriteBatch(batch);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(("INSERT: "_L1 + vq::db::ExceptionText(e)).toStdString());
+    }
+}
+
+} // namespace
+
 QList<BirthdayRange> SolarBirthdayDates(const QDate &today, int days)
 {
     if (days <= 0)
@@ -129,7 +231,8 @@
             }
         }
         // 5. Holidays: one check a day, due at the day's start; the
-        // greeting itself leaves at its configured time.
+        // greeting itself leaves at its configured time. A round that fails
+        // queues nothing and leaves the date, so the next tick does it whole.
         if (HolidayAuto && vq::shell::NowText() >= ReadClientString(ClientIni::HolidayDate)) {
             SentHolidaySms();
             WriteClientString(ClientIni::HolidayDate,
@@ -181,7 +284,8 @@
         }
     }
     const QString sendTime = vq::shell::SendTimeAt(BirthdayIsAtTime, BirthdayAtTime);
-    int found = 0;
+    // The ranges are one round: read all of them before any is written.
+    QList<vq::shell::BirthdayGreeting> greetings;
     for (const vq::shell::BirthdayRange &range : std::as_const(ranges)) {
         const QString sql = u"select 手机号码,姓名 from 名片信息表 where "_s + range.dates + u" and (生日提醒 = 0 or "_s +
                             QString::number(range.year) + u" > 生日提醒 )"_s;
@@ -190,10 +294,11 @@
         vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess()->ReadColumns(sql, {&numbers, &names});
         if (numbers.isEmpty())
             continue;
-        AddBirthdaySms(BirthdayDay, numbers, BirthdayContent, sendTime, names, range.year);
-        found += int(numbers.size());
-    }
-    return found;
+        greetings += vq::shell::BirthdayGreetings(BirthdayContent, numbers, names, range.year);
+    }
+    if (!greetings.isEmpty())
+        vq::shell::QueueBirthdays(greetings, sendTime);
+    return int(greetings.size());
 }
 
 void TVqMainForm::AddBirthdaySms(int days, const QStringList &numbers, const QString &content, const QString &sendTime,
@@ -202,27 +307,8 @@
     Q_UNUSED(days);
     if (numbers.isEmpty())
         return;
-    // Each contact's own greeting: "{列名}" filled from its columns, as the
-    // SMS page fills a one-to-one text.
-    QStringList texts;
-    TVqSmsSender::BuildOneToOneTexts(content, numbers, texts);
-    const QString year = QString::number(markYear > 0 ? markYear : QDate::currentDate().year());
-    try {
-        const QSet<QString> blacklist = vq::compose::ReadBlacklist(SFieldMobile);
-        auto logs = vq::db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess();
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            logs->ExecuteNonQuery(vq::shell::QueueInsertSql(
-                blacklist, numbers[i], {u"手机号码"_s, u"机主姓名"_s, u"发送内容"_s, u"定时时间"_s, u"提醒类型"_s},
-                {QuotedStr(numbers[i]), QuotedStr(names.value(i)), QuotedStr(texts.value(i, content)),
-                 QuotedStr(sendTime), QuotedStr(u"生日提醒"_s)}));
-        }
-        auto data = vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
-        for (const QString &number : numbers)
-            data->ExecuteNonQuery(u"update 名片信息表 set 生日提醒 = %1 where 手机号码= %2"_s.arg(QuotedStr(year),
-                                                                                             QuotedStr(number)));
-    } catch (const std::exception &e) {
-        throw std::runtime_error(("INSERT: "_L1 + vq::db::ExceptionText(e)).toStdString());
-    }
+    const int year = markYear > 0 ? markYear : QDate::currentDate().year();
+    vq::shell::QueueBirthdays(vq::shell::BirthdayGreetings(content, numbers, names, year), sendTime);
 }
 
 void TVqMainForm::SentHolidaySms()
@@ -251,12 +337,13 @@
     text.replace(u"[节日]"_s, festival);
     const QString sendTime = vq::shell::SendTimeAt(HolidayIsAtTime, HolidayAtTime);
     const QSet<QString> blacklist = vq::compose::ReadBlacklist(SFieldMobile);
-    auto logs = vq::db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess();
+    vq::shell::GreetingBatch batch;
     for (const QString &number : numbers) {
-        logs->ExecuteNonQuery(vq::shell::QueueInsertSql(
+        batch.inserts << vq::shell::QueueInsertSql(
             blacklist, number, {u"手机号码"_s, u"发送内容"_s, u"定时时间"_s, u"提醒类型"_s},
-            {QuotedStr(number.trimmed()), QuotedStr(text), QuotedStr(sendTime), QuotedStr(u"节日提醒"_s)}));
-    }
+            {QuotedStr(number.trimmed()), QuotedStr(text), QuotedStr(sendTime), QuotedStr(u"节日提醒"_s)});
+    }
+    vq::shell::WriteBatch(batch);
     StartSender(vq::shell::HolidayQuery);
 }
 
